The function that backs up and then shuts the computer down mixes the sequence of steps with the decision whether the computer may go off once the run is over. That decision is spread over two early returns, two flags and a combined condition that ends in a comparison with the answer of a message box. The yes/no questions also each spell out their own button code and expected answer. Please make the function read as its sequence of steps, with the decision after the run in one place. Questions, their order and the results must stay exactly as they are.

After `run.makeBackupNow` returns, `backupThenShutdown` still has to settle whether the power-off may go ahead, and it does so inline. It leaves at once when `ctx.run.lastRunCancelled` is set. Otherwise it computes `problems` from four fields of the run state, waits for the message window, and then tests `(problems || messagesWereShown) && ask(...) != vb::Yes` to decide whether to return false. The rule is simple: never after a cancel, at once after a clean run, otherwise only on a yes. The code states it negatively, as the conditions for giving up, so a reader has to invert it. It also places `run`, the `BackupRun`, next to `ctx.run`, the run state, which is easy to misread.

The second awkwardness is smaller. Both the question before the run and the one after it combine `vb::YesNo` with an icon and compare the result with `vb::Yes`. The button code and the expected answer belong together, but nothing ties them. I put that pair into a helper, `answeredYes`, which takes only the icon, and I move the decision after the run into `powerOffWanted`, which answers true when the computer may go off. The main function then says: run the backup, stop unless the power-off is wanted, ask the session control to power off.

I considered a broader helper that accepts either `vb::Yes` or `vb::OK`, so that the question about saving the changed job could use it too. That would not be equivalent. While a run is in progress, a message is answered with the request's `silentAnswer`, and its default is `vb::OK`, which is 1, whereas `vb::Yes` is 6. Today a yes/no question answered that way counts as a refusal, and with the broader helper it would count as consent to switch the computer off. So `answeredYes` compares strictly with `vb::Yes`, and the save question keeps its own comparison with `vb::OK`.

The order inside `powerOffWanted` matters. The cancel check has to come first, because a cancelled run returns today without waiting for the message window. After that, `waitWhileRunMessagesShown` must be called even when `problems` is already true. Folding it into a short-circuit condition such as `problems || ctx.ui.waitWhileRunMessagesShown()` looks tidier, but it would skip the wait after a failed run and put the question up while the person is still reading the errors. I therefore keep the separate `messagesWereShown` variable and add a short comment that gives the reason. `problems` is still computed before the wait, as it is now.

Take a run that is not cancelled, with `runSucceeded` true, `backupErrors` 0, `failedFiles` 2 and `messagesThisRun` 0, and no message window open. Under the present lines `problems` is true, the wait returns false, and the question appears with the code 36, that is 4 for `vb::YesNo` plus 32 for `vb::Question`. The answer `vb::No` makes the function return false. Under the new lines `powerOffWanted` passes the same text and the same code 36 through `answeredYes`, gets 7, and answers false, so the function returns false before it reaches `session.powerOff()`. If `failedFiles` is 0 instead, both versions ask nothing after the run and go straight to `session.powerOff()`.

Nothing changes for callers. The signature stays, and the main window still receives whether the power-off was requested. The question before the run keeps the code 52, from `vb::YesNo` and `vb::Exclamation`. The comments that explain the cancel and the clean run move to `powerOffWanted`, since that is where the rule now lives.

The existing shutdown test already compares the result of `backupThenShutdown` with an expected value, and it should pass unchanged. The cases worth pinning down are a cancelled run, which neither waits nor asks after the run, a clean run with a message window that was open, which asks, and a failed run, where the wait comes before the question. An answer of `vb::OK` to a yes/no question should also count as a refusal, because that is the detail a later simplification is most likely to break.

@@ -17,6 +17,29 @@
     request.buttons = buttons;
     return showMessage(ctx, request);
 }
+
+// Asks a yes/no question with the given icon; any answer but "yes" counts as a refusal.
+bool answeredYes(AppContext& ctx, const QString& text, int icon)
+{
+    return ask(ctx, text, vb::YesNo | icon) == vb::Yes;
+}
+
+// Whether the computer may go off after the run. A cancelled run never powers off: the person is at the
+// screen and stopped it. After errors or warnings the person reads them first and then decides; only a clean
+// run powers off on its own.
+bool powerOffWanted(AppContext& ctx)
+{
+    const RunState& run = ctx.run;
+    if (run.lastRunCancelled)
+        return false;
+    const bool problems =
+        !run.runSucceeded || run.backupErrors > 0 || run.failedFiles > 0 || run.messagesThisRun > 0;
+    // Wait even when problems are known already: the question comes after the messages were read.
+    const bool messagesWereShown = ctx.ui.waitWhileRunMessagesShown();
+    if (!problems && !messagesWereShown)
+        return true;
+    return answeredYes(ctx, ctx.tr(u"Möchten Sie den Computer jetzt herunterfahren?"_s), vb::Question);
+}
 } // namespace
 
 bool backupThenShutdown(AppContext& ctx, BackupRun& run, SessionControl& session)
@@ -30,7 +53,7 @@
         u"\r\n\r\n"_s +
         ctx.tr(u"Wichtig: Bitte schliessen Sie erst alle offenen Anwendungen und speichern Sie Ihre offenen "
                u"Dokumente."_s);
-    if (ask(ctx, question, vb::YesNo | vb::Exclamation) != vb::Yes)
+    if (!answeredYes(ctx, question, vb::Exclamation))
         return false;
     if (ctx.job.changed) {
         if (ask(ctx, ctx.tr(u"Wenn Sie fortfahren, werden die Änderungen am aktuellen Auftrag gespeichert."_s),
@@ -40,16 +63,7 @@
             return false;
     }
     run.makeBackupNow(ctx.job.fileName);
-    // A cancelled run never powers off: the person is at the screen and stopped it.
-    if (ctx.run.lastRunCancelled)
-        return false;
-    // After errors or warnings the person reads them first and then decides; only a clean run powers off
-    // on its own.
-    const bool problems =
-        !ctx.run.runSucceeded || ctx.run.backupErrors > 0 || ctx.run.failedFiles > 0 || ctx.run.messagesThisRun > 0;
-    const bool messagesWereShown = ctx.ui.waitWhileRunMessagesShown();
-    if ((problems || messagesWereShown) &&
-        ask(ctx, ctx.tr(u"Möchten Sie den Computer jetzt herunterfahren?"_s), vb::YesNo | vb::Question) != vb::Yes)
+    if (!powerOffWanted(ctx))
         return false;
     if (session.powerOff())
         return true;
